The slider and scroll view tests repeat the same setup and finger arithmetic from test to test. The same 1000 by 40 black and white bar is spelled out for each slider. Drags restate the press point for every move, and the sizes of the level list return as bare numbers in the expected offsets. The engine::ui namespace is also closed and reopened halfway through. Please simplify this, so that each shared fact is stated once and a test shows only what is particular to it. All existing checks must stay, with the same inputs, expected values and tolerances.

These tests have two fixtures, and they share very little through them. Sliders is an empty struct over UiTestWorld, so each slider test builds its own bar. Scrolling builds a view with ten buttons, but the only helper function it offers to its tests is Offset(), so each drag works out its own touch positions. The checks are sound. The cost lies in reading them, because the part that differs between two tests is buried in text that does not.

The slider half shows this most plainly. The bars named "bar", "volume" and "loading" all pass Root(), the placement {Anchor::Center, {}, {1000, 40}}, Color::Black() and Color::White(). They differ only in name, range, starting value and, for "loading", the false that makes the bar a plain meter. A reader has to compare three long calls to learn that the placement does not matter to the tests. I want the fixture to own the bar and the tests to pass only those differences.

A MakeBar method on Sliders does this, with the interactable flag last and true by default, which matches the default of MakeSlider itself. The test of the loading meter then reads as a bar from 0 to 112, starting at 0 and not interactable. I keep it a method and do not build one slider in a constructor, because the three tests need different ranges and one of them needs a different flag.

The pressing and dragging test has a second repetition. It takes the screen rectangle once and then writes out r.x and r.w, or r.Right(), along with r.Center().y for each touch. What the test means is a share of the bar's width: 0.2, then 0.9 with the finger 200 pixels too low, then somewhere beyond the right end. I add PointAlong, which takes the slider, the share and an optional distance below the middle line, so that the share in the touch and the value expected on the next line can be compared at a glance.

The touch beyond the end needs some care. At present it is r.Right() + 500, and I want to write it as a share of 1.5. The canvas scales by height by default, so a 2400x1080 screen gives a scale of 1 and the 1000-unit bar is 1000 pixels wide. Centred on that screen, it runs from 700 to 1700. The present expression gives 2200, and 700 + 1000 * 1.5 also gives 2200. The value is still clamped to 1.0, and the finger still lifts exactly where it last moved, which matters for the expectation of three notifications.

PointAlong reads ScreenRect() on each call, where the test now reads it once. That is safe because nothing in the test moves or resizes the bar after SetScreen. Dragging changes the value, and with it the anchors of the fill and the handle, but not the slider's own rectangle. The order still matters, though: the slider has to be laid out before the first touch. The comment above SetScreen says so about ScreenRect, and I reword it to name the new helper.

In the scrolling half, the three drag tests all open with CentreOf(*first) stored in c, followed by Down(c). After that, each position is c.x plus or minus something, with c.y repeated beside it. The interesting quantity is always the horizontal distance from the press. I let the fixture remember the press point and provide PressFirst, DragTo and LiftAt, the last two taking that distance, negative to the left. The distance is measured from where the finger went down and not from the previous move, because that is how the present positions are written.

For the first drag test this gives DragTo(-5), DragTo(-300) and LiftAt(-300). If the button's centre is at some x, the present code sends x - 5 and x - 300 with the same y, and the helpers send x + -5 and x + -300, which are the same floats. The button therefore still counts as pressed after the small move, since 5 is under the canvas's drag threshold of 12, and the content still follows the whole 300. The fling keeps its four moves of 40 pixels and its lift at -200, so its release speed is produced by the same events.

I considered one helper that performs a whole drag from press to lift. It would be shorter, but these tests look at the state between the events: whether the button is still pressed, whether the view is dragging, and what the offset is before the finger lifts. A helper that swallowed the middle would force some of those checks out or need a callback. Three small verbs keep each intermediate check where it stands. They also still go through Down, Move and Up, so the frame run after each event is unaffected.

The geometry of the level list is the other thing stated several times. The constructor has a view 1000 wide, content 3000 wide, and buttons that start at 20.0f + 300.0f * i and are 260 wide. EndsAreClamped then expects -2000.0f twice, and the focus test rebuilds 20.0f + 300.0f * 5 + 260.0f - 1000.0f by hand. Changing the spacing in the constructor would break that last line without any visible link between the two. I name the view width, content width and button width in the fixture, derive kEndOffset from the first two, and give the left and right edges of a button their own functions.

The values come out as before. kEndOffset is 1000 - 3000, which is -2000. LevelRight(5) is 20 + 1500 + 260, which is 1780, and kViewWidth - LevelRight(5) is -780, the same as the present negated sum. These are whole numbers that a float holds exactly, so no rounding creeps in, and the tolerances of 1e-3f and 0.01f stay. An expected value built from the layout constants still tests something, because the offset comes from the scroll view's own clamping and revealing code and not from these constants. I also leave -2000 and the 2980 end of the last button in comments, so the concrete numbers remain readable.

One comment in the focus test deserves attention while that expectation changes. It speaks of "Level 6" directly under a check that the selected object is called "level 5". Both are right in their own way, since the object names count from 0 and the labels from 1. Next to LevelRight(5), however, the mismatch would look like a mistake, so the comment should say which button is meant by both its name and its label.

Finally, the engine::ui namespace and the unnamed namespace inside it are closed after the mouse wheel test and opened again right away for the focus tests. Nothing stands between the two halves, and the later tests use the same Scrolling fixture, which lives in that unnamed namespace. Within one translation unit, reopening it refers to the same namespace, so joining the two halves changes neither name lookup nor which tests exist. It only removes a seam that suggests a separation where there is none.

What must hold afterwards is simple to state. The same tests exist under the same names, each check keeps its comparison and tolerance, and the input events arrive in the same order at the same positions. No new case is called for, because no behaviour of the widgets is in question. The helpers stay inside their fixtures and do not move to UiTestWorld, since a bar of this size and a row of level buttons are probably of no use to other tests. If another test file later needs PointAlong, moving it will be easy.

@@ -10,12 +10,24 @@
 namespace engine::ui {
 namespace {
 
-struct Sliders : UiTestWorld {};
+struct Sliders : UiTestWorld {
+  // A bar of 1000 by 40 canvas units in the middle of the screen, black with a white fill.
+  Slider& MakeBar(const char* name, float minValue, float maxValue, float value, bool interactable = true) {
+    return MakeSlider(Root(), name, {Anchor::Center, {}, {1000, 40}}, minValue, maxValue, value, Color::Black(),
+                      Color::White(), interactable);
+  }
+  // The screen pixel at a share of the bar's width, 0 being its left end and 1 its right, and
+  // `below` pixels under its middle line. Needs the bar to be laid out.
+  static Vector2 PointAlong(const Slider& s, float share, float below = 0) {
+    Rect r = s.ScreenRect();
+    return {r.x + r.w * share, r.Center().y + below};
+  }
+};
 
 TEST_F(Sliders, ValuesAreClampedAndRoundedForWholeNumbers) {
   // With a range of 0 to 100, -3 stops at 0 and 250 at 100. Whole numbers turn 50.5 into 51 and
   // 49.4 into 49, and NaN must end as 0 instead of spreading into the fill.
-  Slider& s = MakeSlider(Root(), "bar", {Anchor::Center, {}, {1000, 40}}, 0, 100, 0, Color::Black(), Color::White());
+  Slider& s = MakeBar("bar", 0, 100, 0);
   struct Case {
     bool whole;
     float in, out;
@@ -34,21 +46,19 @@
 }
 
 TEST_F(Sliders, PressingAndDraggingSetTheValueAndFocusNudgesIt) {
-  Slider& s = MakeSlider(Root(), "volume", {Anchor::Center, {}, {1000, 40}}, 0, 1, 0.5f, Color::Black(),
-                         Color::White());
+  Slider& s = MakeBar("volume", 0, 1, 0.5f);
   std::vector<float> seen;
   s.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
-  // Lays out the new slider, which ScreenRect depends on. The touches are then fractions of the
-  // real rectangle, so they hold on this wider screen too.
+  // Lays out the new slider, which PointAlong depends on. The touches are then shares of the real
+  // rectangle, so they hold on this wider screen too.
   SetScreen(2400, 1080);
-  Rect r = s.ScreenRect();
-  Down({r.x + r.w * 0.2f, r.Center().y});
+  Down(PointAlong(s, 0.2f));
   EXPECT_NEAR(s.Value(), 0.2f, 1e-4f);
-  Move({r.x + r.w * 0.9f, r.Center().y + 200});  // off the bar vertically still drags
+  Move(PointAlong(s, 0.9f, 200));  // off the bar vertically still drags
   EXPECT_NEAR(s.Value(), 0.9f, 1e-4f);
-  Move({r.Right() + 500, r.Center().y});
+  Move(PointAlong(s, 1.5f));  // half a bar past the right end
   EXPECT_FLOAT_EQ(s.Value(), 1.0f);
-  Up({r.Right() + 500, r.Center().y});
+  Up(PointAlong(s, 1.5f));
   // One call per change: 0.2, 0.9 and 1.0. Lifting at the same spot changes nothing and must not
   // notify again.
   EXPECT_EQ(seen.size(), 3u);
@@ -60,8 +70,7 @@
 }
 
 TEST_F(Sliders, ANonInteractableMeterIgnoresPointers) {
-  Slider& s = MakeSlider(Root(), "loading", {Anchor::Center, {}, {1000, 40}}, 0, 112, 0, Color::Black(),
-                         Color::White(), false);
+  Slider& s = MakeBar("loading", 0, 112, 0, false);
   Frame();
   Tap(CentreOf(s));
   EXPECT_EQ(s.Value(), 0.0f);
@@ -69,61 +78,78 @@
 }
 
 struct Scrolling : UiTestWorld {
+  // A row of level buttons, wider than the view that shows it. Lengths are canvas units.
+  static constexpr int kLevels = 10;
+  static constexpr float kLevelWidth = 260.0f;
+  static constexpr float kViewWidth = 1000.0f;
+  static constexpr float kContentWidth = 3000.0f;
+  // The content is 2000 units wider than the view, so the offset can run from 0 to -2000.
+  static constexpr float kEndOffset = kViewWidth - kContentWidth;
+  // The edges of button "level i" inside the content. The last button ends at
+  // 20 + 2700 + 260 = 2980, inside the content.
+  static constexpr float LevelLeft(int i) { return 20.0f + 300.0f * i; }
+  static constexpr float LevelRight(int i) { return LevelLeft(i) + kLevelWidth; }
+
   ScrollView* view = nullptr;
   Button* first = nullptr;
+  Vector2 pressedAt;  // screen pixels, set by PressFirst
   int clicks = 0;
   Scrolling() {
-    // The content is 2000 units wider than the view, so the offset can run from 0 to -2000. The
-    // last button ends at 20 + 2700 + 260 = 2980, inside the content.
-    view = &MakeScrollView(Root(), "levels", {Anchor::Center, {}, {1000, 300}}, {3000, 300}, true);
-    for (int i = 0; i < 10; ++i) {
+    view = &MakeScrollView(Root(), "levels", {Anchor::Center, {}, {kViewWidth, 300}}, {kContentWidth, 300}, true);
+    for (int i = 0; i < kLevels; ++i) {
       Button& b = MakeButton(view->content->GetTransform(), "level " + std::to_string(i),
-                             {Anchor::Left, {20.0f + 300.0f * i, 0}, {260, 260}}, std::to_string(i + 1),
+                             {Anchor::Left, {LevelLeft(i), 0}, {kLevelWidth, 260}}, std::to_string(i + 1),
                              Color::White(), [this] { ++clicks; });
       if (i == 0) first = &b;
     }
     SetScreen(1920, 1080);
   }
   float Offset() const { return view->content->position.x; }
+
+  // One finger that goes down on the middle of the first button. DragTo and LiftAt take its
+  // horizontal distance from that spot, not from its last position; negative is to the left.
+  void PressFirst() {
+    pressedAt = CentreOf(*first);
+    Down(pressedAt);
+  }
+  void DragTo(float dx) { Move({pressedAt.x + dx, pressedAt.y}); }
+  void LiftAt(float dx) { Up({pressedAt.x + dx, pressedAt.y}); }
 };
 
 TEST_F(Scrolling, DraggingMovesTheContentAndADragIsNotAClick) {
-  Vector2 c = CentreOf(*first);
-  Down(c);
-  Move({c.x - 5, c.y});  // under the threshold: still a press on the button
+  PressFirst();
+  DragTo(-5);  // under the threshold: still a press on the button
   EXPECT_TRUE(first->IsPressed());
   EXPECT_EQ(Offset(), 0.0f);
-  Move({c.x - 300, c.y});
+  DragTo(-300);
   EXPECT_FALSE(first->IsPressed());
   EXPECT_TRUE(view->Dragging());
   EXPECT_NEAR(Offset(), -300.0f, 1e-3f);  // the whole move, from where the finger went down
   // The drag has already taken the press from the button, so lifting the finger must not click it.
-  Up({c.x - 300, c.y});
+  LiftAt(-300);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Scrolling, EndsAreClamped) {
-  Vector2 c = CentreOf(*first);
-  Down(c);
-  Move({c.x + 400, c.y});  // pulling the start further right
+  PressFirst();
+  DragTo(400);  // pulling the start further right
   EXPECT_EQ(Offset(), 0.0f);
-  Move({c.x - 5000, c.y});
-  EXPECT_NEAR(Offset(), -2000.0f, 1e-3f);  // content 3000 wide in a 1000-wide view
+  DragTo(-5000);
+  EXPECT_NEAR(Offset(), kEndOffset, 1e-3f);
   EXPECT_FLOAT_EQ(view->HorizontalPosition(), 1.0f);
-  Up({c.x - 5000, c.y});
+  LiftAt(-5000);
   // Half a second of further frames shows that speed left over from the drag can't push the
   // content past its end.
   Frame(30);
-  EXPECT_NEAR(Offset(), -2000.0f, 1e-3f);
+  EXPECT_NEAR(Offset(), kEndOffset, 1e-3f);
 }
 
 TEST_F(Scrolling, AFlingCarriesOnAndSlowsDownAndScrollToStartGoesBack) {
-  Vector2 c = CentreOf(*first);
-  Down(c);
+  PressFirst();
   // Each move covers 40 pixels in one 1/60 s frame, about 2400 units a second, and the lift at
   // -200 keeps that pace.
-  for (int i = 1; i <= 4; ++i) Move({c.x - 40.0f * i, c.y});
-  Up({c.x - 200, c.y});
+  for (int i = 1; i <= 4; ++i) DragTo(-40.0f * i);
+  LiftAt(-200);
   float atRelease = Offset();
   float speed = std::fabs(view->Velocity().x);
   EXPECT_GT(speed, 1000.0f);  // about 40 units a frame
@@ -151,26 +177,21 @@
   EXPECT_NEAR(Offset(), -2 * view->wheelStep, 1e-3f);
 }
 
-}  // namespace
-}  // namespace engine::ui
-
-namespace engine::ui {
-namespace {
-
 TEST_F(Scrolling, FocusMovingAlongTheListScrollsItIntoView) {
   canvas->Select(first);
   for (int i = 0; i < 5; ++i) PressKey(key::Right);
   Widget* sel = canvas->Selected();
   ASSERT_NE(sel, nullptr);
   EXPECT_EQ(sel->Object().name, "level 5");
-  // Level 6 spans 1520..1780 of the content; the view is 1000 wide, so the content moved left.
+  // Button "level 5", labelled 6, spans 1520..1780 of the content; the view is 1000 wide, so the
+  // content moved left.
   EXPECT_LT(Offset(), 0.0f);
   const Rect& v = view->GetRect();
   EXPECT_GE(sel->GetRect().x, v.x - 0.01f);
   EXPECT_LE(sel->GetRect().Right(), v.Right() + 0.01f);
   // Scrolls only as far as needed: the button's right edge at 1780 meets the view's right edge at
   // 1000, giving an offset of -780.
-  EXPECT_NEAR(Offset(), -(20.0f + 300.0f * 5 + 260.0f - 1000.0f), 0.01f);
+  EXPECT_NEAR(Offset(), kViewWidth - LevelRight(5), 0.01f);
 }
 
 TEST_F(Scrolling, ASelectionScrolledOutOfSightDrawsNoFocusRing) {
